The GValue and GVariant conversion tests accept results they should reject. A string list or a tuple passes on little more than being an array. Scalar GValue results are compared only as far as the expected text reaches. The parameter tests that print or concatenate results cannot tell the integer 42 from the string "42". A conversion that lost, reordered or retyped elements could therefore pass.

We want these tests to check the script type and value of the whole result, including the contents of arrays and tables. They should also cover nested variants and dictionaries with several entries.

The common weakness here is that a converted value is reduced to a text that says too little. `pushed` joins the script type and the `sq_tostring` text, which suits an integer or a string. For an array, its own comment admits that the text after the colon varies, so callers compare only a prefix. The tests therefore stop looking at exactly the values where a conversion has most room to go wrong.

The clearest case is `G_TYPE_STRV`. The source is `["a", "b"]`, the expected text is `"array:"`, and the comparison takes `text.substr(0, std::strlen(c.expected))`, which is six characters. An empty array passes, and so do `["b", "a"]` and an array of integers. The test says that both directions work for a string list, but it only shows that some array comes back.

The same prefix comparison weakens the scalar rows, although less visibly. With `"integer:-5"` expected, a result of `"integer:-50"` is cut to ten characters and compares equal. No scalar row needs that tolerance, because each has one exact text. Once arrays have a fixed text as well, the prefix has no purpose and plain equality can take its place.

The variant test works around the problem differently. It appends a bare colon for arrays and tables, then recognises two particular cases by their source text and digs one value out of each. For `(1, 'two')` it reads index 1 and never looks at index 0 or at the length, so an array holding 99 and `two` would pass. For `{'k': <1>}` it reads the slot `k` but would not notice an extra slot. Each further container case would need its own block of stack handling, which probably explains why there are only two.

The parameter test has a subtler flaw. It concatenates `a[0] + a[1] + a[2]` and expects `4242true`, and the comment concludes that the integer, the string and the bool each survive. That does not follow. If the first element arrives as the string `"42"`, then `"42" + "42"` is still `"4242"`, and adding `true` still gives `"4242true"`. The line that prints `gvalue_return()`, `gvalue_out()` and `gvalue_int64_out()` joined with spaces has the same blind spot, because a string prints exactly like the number it spells.

I want one description of a script value that is complete for containers, and I want all three tests to use it. A recursive `described` does this for the value on top of the stack. Scalars keep today's form, such as `integer:-5` and `null:null`. An array becomes `array:[...]` with each element described in the same way, and a table becomes `table:{...}` with both key and value described. `pushed` then only has to push the GValue and describe it.

The alternative is to add more special blocks to the variant loop and a similar one for the string list. That repeats the stack bookkeeping and still checks only the elements somebody thought to fetch. Comparing one full string puts the whole expectation in the case table, where it is easy to read, and a mismatch prints the entire structure instead of one missing element.

Table order needs care, because iteration order is not something a test should depend on. I collect the slots in a `std::map` keyed by the described key and build the text from that, so the output is sorted whatever order `sq_next` yields. A dictionary written as `{'b': <'two'>, 'a': <1>}` must then read `table:{string:a = integer:1, string:b = string:two}`. Arrays are walked by index from 0 to `sq_getsize`, since their order is part of what is being checked.

The recursion must leave the stack balanced, because each level addresses its container as -2. In the array branch, the index is pushed, `sq_get` replaces it with the element, the element is described, and one value is popped. In the table branch, a null iterator sits above the table, and each successful `sq_next` adds a key and a value, so the value is described and popped first and the key after it. I assume here that `sq_next` follows the usual Squirrel convention, including a negative result at the end. Restoring `top` finally drops the iterator and any text pushed for a scalar.

The parameter tests need the typed result of a script rather than its printed output, and the fixture's `run` returns only what was printed and the text of any error. A small `returned` helper compiles the source, calls it with a return value and describes the result. If the script raises, it gives the text `ERROR: ` followed by the described error, so a failing call shows its message in the comparison instead of a puzzling empty string. It restores the stack on every path.

With that helper, the flat array is expected as `array:[integer:42, string:42, bool:true]`. The case with a string in the first position, which gives `4242true` today and passes, now gives `array:[string:42, string:42, bool:true]` and fails. The three integer results are compared as one array of integers, and `gvalue_out_caller_allocates` must give `integer:42`. I also send an integer, a string and a bool through both `gvalue_copy` and `gvalue_round_trip`, so neither function is tied to a single type. The bool is safe to use, because the flat array argument already contains one.

For the string list, `["a", "b"]` now has to come back as `array:[string:a, string:b]`, where the present check sees only `array:`. I add `["b", "a", "b"]` as well, since it is neither sorted nor free of repeats. A conversion that sorted the list or dropped duplicates would leave the first row intact but break this one.

The new variant rows combine pieces that the table already checks separately: tuples, string-keyed dictionaries, boxed values and an empty maybe. A tuple inside a tuple, a tuple boxed inside a dictionary, and a dictionary beside `@ms nothing` show that conversion continues below the first level and that a null keeps its place in an array. I stay with these because each part already has a known result on its own. Dictionaries with other key types and empty containers would rest on guesses about the conversion code, so I leave them out.

No existing expectation becomes weaker. The value `two` at index 1 and the integer 1 under `k` are both contained in the new expected texts, now along with everything around them. The facts stated in the comments of the two special blocks move to the comment above the variant test. `std::strlen` has no use left once the prefix comparison is gone, so `<cstring>` gives way to `<map>` and `<string>`.

@@ -1,37 +1,93 @@
 // GValues both ways, directly and through GValue parameters of
 // GIMarshallingTests, and GVariants to script values.
-#include <cstring>
+#include <map>
+#include <string>
 
 #include "gi_fixture.h"
 
 namespace
 {
 
-// Adds to GiTest a helper that turns a GValue into one "type:text" string, so each case checks the
-// script type and the value with a single comparison.
+// Adds to GiTest helpers that turn a script value, a GValue or the result of a script into one
+// "type:text" string, so each case checks the script types and the values with a single comparison.
 class GiGValueTest : public GiTest
 {
   protected:
-    // Converts `value` to a script value and returns its text form with its
-    // type, like "integer:-5".
-    std::string pushed(const GValue *value)
+    // Describes the value on top of the stack and leaves it there. A scalar gives its type and
+    // text form, like "integer:-5", and null gives "null:null". Containers give their contents in
+    // the same form: "array:[integer:1, string:two]", "table:{string:k = integer:1}".
+    std::string described()
     {
-        // tazu_push_gvalue leaves the converted value on top; the type name and the text form are
-        // then pushed over it, and restoring `top` drops all of them at once.
-        SQInteger top = sq_gettop(vm);
-        tazu_push_gvalue(vm, value);
+        SQInteger top = sq_gettop(vm);
         std::string text;
         sq_typeof(vm, -1);
         const char *type = nullptr;
         sq_getstring(vm, -1, &type);
         text = type;
         sq_pop(vm, 1);
-        // For null the text form is "null", which gives "null:null". For arrays the text after the
-        // colon varies, which is why callers compare only a prefix.
-        sq_tostring(vm, -1);
-        const char *s = nullptr;
-        sq_getstring(vm, -1, &s);
-        text += std::string(":") + s;
+        if (text == "array") {
+            SQInteger size = sq_getsize(vm, -1);
+            text += ":[";
+            for (SQInteger i = 0; i < size; i++) {
+                sq_pushinteger(vm, i);
+                sq_get(vm, -2);
+                text += (i > 0 ? ", " : "") + described();
+                sq_pop(vm, 1);
+            }
+            text += "]";
+        } else if (text == "table") {
+            // Sorted by key, so that the text does not depend on the iteration order.
+            std::map<std::string, std::string> slots;
+            sq_pushnull(vm);
+            // Each step pushes the key and then the value above the iterator.
+            while (SQ_SUCCEEDED(sq_next(vm, -2))) {
+                std::string value = described();
+                sq_pop(vm, 1);
+                slots[described()] = value;
+                sq_pop(vm, 1);
+            }
+            text += ":{";
+            const char *separator = "";
+            for (const auto &slot : slots) {
+                text += separator + slot.first + " = " + slot.second;
+                separator = ", ";
+            }
+            text += "}";
+        } else {
+            sq_tostring(vm, -1);
+            const char *s = nullptr;
+            sq_getstring(vm, -1, &s);
+            text += std::string(":") + s;
+        }
+        sq_settop(vm, top);
+        return text;
+    }
+
+    // Converts `value` to a script value and describes it.
+    std::string pushed(const GValue *value)
+    {
+        SQInteger top = sq_gettop(vm);
+        tazu_push_gvalue(vm, value);
+        std::string text = described();
+        sq_settop(vm, top);
+        return text;
+    }
+
+    // Runs script source and describes the value it returns, or the error it raised after
+    // "ERROR: ".
+    std::string returned(const std::string &source)
+    {
+        SQInteger top = sq_gettop(vm);
+        std::string text = "COMPILE ERROR";
+        if (SQ_SUCCEEDED(sq_compilebuffer(vm, source.c_str(), source.size(), "t", SQTrue))) {
+            sq_pushroottable(vm);
+            if (SQ_SUCCEEDED(sq_call(vm, 1, SQTrue, SQFalse))) {
+                text = described();
+            } else {
+                sq_getlasterror(vm);
+                text = "ERROR: " + described();
+            }
+        }
         sq_settop(vm, top);
         return text;
     }
@@ -60,7 +116,8 @@
         {G_TYPE_DOUBLE, "2.25", "float:2.25"},
         {G_TYPE_STRING, "\"text\"", "string:text"},
         {G_TYPE_STRING, "null", "null:null"},
-        {G_TYPE_STRV, "[\"a\", \"b\"]", "array:"},
+        {G_TYPE_STRV, "[\"a\", \"b\"]", "array:[string:a, string:b]"},
+        {G_TYPE_STRV, "[\"b\", \"a\", \"b\"]", "array:[string:b, string:a, string:b]"},
     };
     for (const auto &c : cases) {
         GValue value = G_VALUE_INIT;
@@ -73,10 +130,7 @@
         ASSERT_TRUE(SQ_SUCCEEDED(sq_call(vm, 1, SQTrue, SQTrue)));
         ASSERT_EQ(tazu_get_gvalue(vm, -1, &value), 0) << g_type_name(c.type);
         sq_pop(vm, 2);
-        std::string text = pushed(&value);
-        // Only the first strlen(expected) characters are compared. For G_TYPE_STRV, "array:"
-        // matches whatever text the array gets.
-        EXPECT_EQ(text.substr(0, std::strlen(c.expected)), c.expected) << g_type_name(c.type);
+        EXPECT_EQ(pushed(&value), c.expected) << g_type_name(c.type);
         g_value_unset(&value);
     }
 }
@@ -121,28 +175,32 @@
              {"gvalue_return", "gvalue_in", "gvalue_int64_in", "gvalue_out", "gvalue_int64_out",
               "gvalue_inout", "gvalue_out_caller_allocates", "gvalue_in_with_modification",
               "gvalue_flat_array", "return_gvalue_flat_array", "gvalue_copy", "gvalue_round_trip"});
-    EXPECT_EQ(run("print(gvalue_return() + \" \" + gvalue_out() + \" \" + gvalue_int64_out())"),
-              "42 42 9223372036854775807");
+    EXPECT_EQ(returned("return [gvalue_return(), gvalue_out(), gvalue_int64_out()]"),
+              "array:[integer:42, integer:42, integer:9223372036854775807]");
     // The in-out call's expected text, "42 string", shows that it gives back a string for an
     // integer argument.
     EXPECT_EQ(
         run("gvalue_in(42); gvalue_int64_in(9223372036854775807); gvalue_in_with_modification(42);"
             "print(gvalue_inout(42) + \" \" + typeof gvalue_inout(42))"),
         "42 string");
-    EXPECT_EQ(run("print(gvalue_out_caller_allocates())"), "42");
-    // Concatenation traces the element types: 42 + "42" gives "4242", then + true gives
-    // "4242true". So the integer, string and bool each survive the round trip.
-    EXPECT_EQ(run("gvalue_flat_array([42, \"42\", true]);"
-                  "local a = return_gvalue_flat_array(); print(a[0] + a[1] + a[2])"),
-              "4242true");
-    EXPECT_EQ(run("print(gvalue_copy(\"s\") + gvalue_round_trip(7))"), "s7");
+    EXPECT_EQ(returned("return gvalue_out_caller_allocates()"), "integer:42");
+    // The integer 42 and the string "42" print alike, so the elements are compared with their
+    // types.
+    EXPECT_EQ(returned("gvalue_flat_array([42, \"42\", true]); return return_gvalue_flat_array()"),
+              "array:[integer:42, string:42, bool:true]");
+    EXPECT_EQ(returned("return [gvalue_copy(7), gvalue_copy(\"s\"), gvalue_copy(true)]"),
+              "array:[integer:7, string:s, bool:true]");
+    EXPECT_EQ(returned("return [gvalue_round_trip(7), gvalue_round_trip(\"s\"),"
+                       "gvalue_round_trip(true)]"),
+              "array:[integer:7, string:s, bool:true]");
     // A table has no GValue form; the refusal reaches the script as an error, which run reports
     // after "ERROR: ".
     EXPECT_EQ(run("gvalue_in({})"), "ERROR: tazu: cannot make a GValue from this value");
 }
 
 // Each case parses GVariant text, pushes the converted value, and checks its type and text. The
-// uint64 maximum turns into -1 as a signed script integer.
+// uint64 maximum turns into -1 as a signed script integer. Tuples become arrays, dictionaries
+// become tables keyed by their string keys, and boxed values arrive unwrapped, also when nested.
 TEST_F(GiGValueTest, VariantsBecomePlainValues)
 {
     struct Case {
@@ -155,7 +213,12 @@
         {"'text'", "string:text"},    {"objectpath '/a/b'", "string:/a/b"},
         {"<42>", "integer:42"},       {"just 'x'", "string:x"},
         {"@ms nothing", "null:null"}, {"b'bytes'", "string:bytes"},
-        {"(1, 'two')", "array:"},     {"{'k': <1>}", "table:"},
+        {"(1, 'two')", "array:[integer:1, string:two]"},
+        {"{'k': <1>}", "table:{string:k = integer:1}"},
+        {"{'b': <'two'>, 'a': <1>}", "table:{string:a = integer:1, string:b = string:two}"},
+        {"(true, (1.5, <'x'>))", "array:[bool:true, array:[float:1.5, string:x]]"},
+        {"{'k': <(1, 'two')>}", "table:{string:k = array:[integer:1, string:two]}"},
+        {"({'k': <1>}, @ms nothing)", "array:[table:{string:k = integer:1}, null:null]"},
     };
     for (const auto &c : cases) {
         GVariant *variant = g_variant_parse(nullptr, c.text, nullptr, nullptr, nullptr);
@@ -163,44 +226,7 @@
         g_variant_ref_sink(variant);
         SQInteger top = sq_gettop(vm);
         tazu_push_gvariant(vm, variant);
-        sq_typeof(vm, -1);
-        const char *type = nullptr;
-        sq_getstring(vm, -1, &type);
-        std::string text = type;
-        sq_pop(vm, 1);
-        // Arrays and tables have no fixed text form, so only their type is compared, followed by a
-        // bare colon.
-        if (text != "array" && text != "table") {
-            sq_tostring(vm, -1);
-            const char *s = nullptr;
-            sq_getstring(vm, -1, &s);
-            text += std::string(":") + s;
-        } else {
-            text += ":";
-        }
-        EXPECT_EQ(text, c.expected) << c.text;
-        // Nested values: the tuple's second element, the dictionary's value.
-        if (std::string(c.text) == "(1, 'two')") {
-            // Leaves only the converted container on the stack, so that after the key is pushed it
-            // sits at -2.
-            sq_settop(vm, top + 1);
-            // The tuple became an array, so index 1 holds its second element, 'two'.
-            sq_pushinteger(vm, 1);
-            sq_get(vm, -2);
-            const char *s = nullptr;
-            sq_getstring(vm, -1, &s);
-            EXPECT_STREQ(s, "two");
-        }
-        if (std::string(c.text) == "{'k': <1>}") {
-            sq_settop(vm, top + 1);
-            // The dictionary became a table keyed by its string keys. The boxed <1> arrives
-            // unwrapped as the integer 1.
-            sq_pushstring(vm, "k", -1);
-            sq_get(vm, -2);
-            SQInteger n = 0;
-            sq_getinteger(vm, -1, &n);
-            EXPECT_EQ(n, 1);
-        }
+        EXPECT_EQ(described(), c.expected) << c.text;
         sq_settop(vm, top);
         g_variant_unref(variant);
     }
